When several threads sync one proxy at the same time, the first sync request to run reads the ids that every waiting thread asked for. A thread that set a property and then synced it can therefore have that property read before its own set has run. Its sync still returns success, but the value was never read back afterwards. Each sync should read the properties it asked for at its own place in the request order, even if two threads then read the same id twice. A sync that fails should leave no ids behind for later syncs.

postSync appends the caller's ids to m_pendingSync, a single list for the whole proxy, and posts one SyncRequest carrying the thread id and the current value of m_sets. When the request runs, processSyncRequests stores the request's sequence in m_syncSequence, swaps the entire list out and reads every id in it. The first request to run therefore serves the ids of all the waiting threads, and the later requests find an empty list and only release their threads.

That goes wrong when something is queued between two syncs. Suppose m_sets is 5 and thread A calls sync(0). Thread B then sets property 1, which raises m_sets to 6 and queues the setter, and calls sync(1). The queue now holds A's sync with sequence 5, B's setter, and B's sync with sequence 6, while m_pendingSync holds 0 and 1.

Under the present code, A's request takes both 0 and 1 and reads them with m_syncSequence at 5. Property 1 has a set count of 6, so the cache keeps B's local value, which is the right decision at that moment because the setter has not run yet. The setter then runs, and B's request finds nothing pending. B gets KU_SUCCESS, but its property was never read after the setter. If the real object limits or adjusts the value, B's cache does not show it.

The sequence comparison is not at fault. It protects values set after a sync was posted, and it gives the right answer when ids and sequence belong to the same request. The cause is that ids from a later request are read under an earlier request's sequence. So I want to keep the comparison and make sure that each request takes only the ids of the call that posted it.

Each request already carries the thread id, and sync blocks its caller, so a thread normally has at most one sync outstanding on a proxy. That makes the thread id a sufficient key. I can keep m_pendingSync as a vector of int and store two entries for each requested property, the thread id followed by the property id. Nothing outside this file has to change, and SyncRequest can stay as it is.

I considered treating the list as a queue of batches and letting each request take the front one. That depends on requests running in exactly the order in which the batches were added. A sync called on the update thread executes the queue at once, so a request that itself syncs could probably overtake one that has already been taken for execution. Looking entries up by thread id does not depend on that order. Another option would be to raise the sequence for the shared pass, but then A's request would accept the old object value for property 1 and overwrite what B has just set.

Failed syncs need care too. Today, if addProxyRequest refuses the request, or blockOnUpdate returns a failure because the manager stops, the ids stay in m_pendingSync. For example, a failed sync(0) followed by a successful sync(1) makes the second call read both 0 and 1. With entries kept per thread, the leftovers would still be picked up by the same thread's next sync, so postSync has to remove its own entries whenever its result is not KU_SUCCESS. After that, the second call reads only 1. The removal takes m_lock again, once the wait is over, and leaves the entries of other threads alone.

Most of the pass itself stays as it is. One call's ids are still sorted and stripped of duplicates, so 3, 1, 3 is read as 1, 3. If the object is gone, that request's ids are still dropped without being read and the waiting thread is still released. An empty id list adds no entries, but it still posts a request and waits as it does now.

There is a cost. When two threads ask for the same id, it is now read once for each of them instead of once in the first pass, and an unknown id is reported once for each of them as well. I accept that, because each thread is owed a read that comes after the requests it queued before its sync. Merging neighbouring requests with equal sequences would not be safe either, since m_sets probably does not count changes queued through other proxies.

A test should hold the update thread back, post A's sync, B's setter and B's sync in that order, and then process the queue. With a setter whose real object stores a different value from the one passed, B's getter has to return the object's value after its sync. A second test should let a sync fail because the manager is not running, start the manager, sync another id, and check that only that id is read.

@@ -3,13 +3,45 @@
  * syncing and watchers. The handle, object name, pending sync ids and sync sequence are read and
  * changed under m_lock. A sync call adds ids to a pending list, posts one SyncRequest and blocks
  * the calling thread until processSyncRequests has copied those properties from the live object
- * and released it. Watchers get a checker from makeChecker and are added or removed through a
- * watcher request.
+ * and released it. Each SyncRequest reads only the ids that its own sync call added. Watchers get
+ * a checker from makeChecker and are added or removed through a watcher request.
  */
 #include <kx/kxProxyBase.h>
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The pending list holds two entries for each property to read: the id of the thread that asked
+// for it, then the property id.
+void addPending(std::vector<int>& pending, int threadId, const int* ids, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pending.push_back(threadId);
+        pending.push_back(ids[i]);
+    }
+}
+
+// Takes the property ids of one thread out of the list and leaves those of the others in it.
+std::vector<int> takePending(std::vector<int>& pending, int threadId) {
+    std::vector<int> ids;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); i += 2) {
+        if (pending[i] == threadId) {
+            ids.push_back(pending[i + 1]);
+        } else {
+            pending[kept++] = pending[i];
+            pending[kept++] = pending[i + 1];
+        }
+    }
+    pending.resize(kept);
+    // Sorting and removing duplicates syncs each property once: ids 3, 1, 3 become 1, 3.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 kxProxyBase::~kxProxyBase() = default;
 
@@ -97,8 +129,9 @@
     return postSync(ids.data(), ids.size());
 }
 
-// The ids join the pending set and one request carries them all. (A shared "whole sync being
-// assembled" flag would let another thread's sync(id) return unsynced meanwhile.)
+// The ids join the pending list under the calling thread's id and one request carries them all.
+// (A shared "whole sync being assembled" flag would let another thread's sync(id) return unsynced
+// meanwhile.)
 int kxProxyBase::postSync(const int* ids, std::size_t count) {
     const int threadId = kxProxyMgr::getCurrentThreadId();
     int posted;
@@ -106,15 +139,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_handle)
             return failNoObject("sync");
-        // Ids are appended under the lock, so ids that several threads add before processing are
-        // handled in one pass.
-        m_pendingSync.insert(m_pendingSync.end(), ids, ids + count);
+        // Ids that several threads add before processing stay apart: each request reads its own
+        // thread's ids, after the requests which that thread posted before the sync.
+        addPending(m_pendingSync, threadId, ids, count);
         posted = kxProxyMgr::addProxyRequest(
             new kxProxyMgr::SyncRequest<kxProxyBase*>(this, threadId, m_sets));
     }
     // The caller waits for its own thread's release only if posting worked; otherwise the posting
     // result is returned.
-    return posted == KU_SUCCESS ? kxProxyMgr::blockOnUpdate(threadId) : posted;
+    const int result = posted == KU_SUCCESS ? kxProxyMgr::blockOnUpdate(threadId) : posted;
+    if (result != KU_SUCCESS) {
+        // The request will not run, so its ids must not wait for this thread's next sync.
+        std::lock_guard<std::mutex> guard(m_lock);
+        takePending(m_pendingSync, threadId);
+    }
+    return result;
 }
 
 void kxProxyBase::processSyncRequests(int threadId, unsigned long long sequence) {
@@ -122,12 +161,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // storeReference compares against this sequence to keep values set after the sync.
         m_syncSequence = sequence;
-        std::vector<int> pending;
-        pending.swap(m_pendingSync);
-        // Sorting and removing duplicates syncs each property once: pending ids 3, 1, 3 become 1,
-        // 3.
-        std::sort(pending.begin(), pending.end());
-        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+        // Only the ids of the waiting thread: the sequence does not hold for those of the others,
+        // whose own requests are still to come.
+        const std::vector<int> pending = takePending(m_pendingSync, threadId);
         // If the object is gone, the pending ids are dropped without syncing.
         if (kuBase* object = m_handle ? m_handle->get() : nullptr)
             for (int id : pending)
